When a check in the multi-precision float tests fails, the message often leaves out what is needed to find the cause. An arithmetic check that gets an error, or no result, does not say what it expected. A failed ordering check shows neither operand's value. Text that is wrongly accepted as a number is reported without the number that came out. A failed power in the two-thread test shows up only as -1. Failure messages in these cases should state what came back and what was wanted, with enough digits to spot a one-bit rounding difference. What the tests accept must not change.

The checks here are strict, but several of them explain themselves poorly when they fail. Many expected values sit on a rounding boundary, so a failure is likely to be a difference in the last bit or a wrong kind of outcome. The person reading the log then needs the actual outcome, the expected outcome and the exact operands. At present the log often holds only one of the three, and the rest has to be recovered by running the case again under a debugger.

In `is_float`, three early returns handle an empty optional, an error, and a value that is not a float. They print "not applicable", the error, or the repr, and none of them mentions `want`. Only the final return, which compares two floats, gives both sides. `is_error` has the same gap throughout: whether it receives nothing, a value or the wrong error, its message never includes the error that was required.

The ordering checks are weaker still. They compare the result of `mpf_cmp` with a `PartialOrdering` through `EXPECT_EQ`. That enum is a scoped enum over `std::int8_t`, and the header that declares it declares no printer for it, so GoogleTest probably falls back to dumping a raw byte. Even with a readable name, the message would hold only the ordering and the source text of the call, not the numbers that were compared.

A concrete case is the tie check on 2^70 + 64, which must round to 2^70. Suppose the conversion rounded it up to 2^70 + 128 instead. Today the failure says that one ordering differs from another, and nothing shows that the converted number is off by one unit in the last place. Under the new lines the message gives both operands with their bits, followed by "gives Greater, want Equal". The 128 between the two numbers is then visible in the hexadecimal digits.

I want those digits in hexadecimal because a decimal repr may be too short. The repr of an Mpf is meant for users, and it probably prints fewer digits than a 64-bit mantissa needs, so 2^70 and 2^70 + 128 could well look the same. MPFR can print a number exactly with its `%Ra` conversion, and the tests already use that library directly. A 117-bit mantissa needs at most 31 hexadecimal digits, so a buffer of 64 characters also leaves room for the sign, prefix and exponent.

Both operands should appear in the same form. If the Mpf were printed in hexadecimal and a float or big integer only in decimal, the reader would have to convert one of them by hand. `value_to_mpf` is declared for all the numeric kinds these comparisons use, and `mpf_cmp` is documented as bringing both sides into multi-precision form. So `operand_text` prints the repr and then the bits of that form. A list has no such form, so its message shows the repr alone.

For the arithmetic helpers I prefer one function, `binop_text`, that describes an optional result in its three states. Adding the wanted value separately to every early return would also work, but it would repeat the same distinctions in `is_float`, in `is_error` and again in the thread test. With the description in one place, each helper only has to decide success and append its expectation. The comparison of two floats in `is_float`, with its handling of NaN and signed zero, stays exactly as it is.

A small example shows the difference. If dividing 5 by 0 returned infinity instead of an error, `is_error` would today print "got inf" and stop there. Under the new lines it prints the same outcome followed by ", want " and the text of the zero-division error. If a division expected to give 4.0 returned an error, `is_float` would print that error and then ", want the float 4". For an empty optional the message still begins with "not applicable".

The loop over malformed texts has two smaller problems. It prints the bad text without quotes, so the empty string leaves no trace and the leading space in " 12" is easy to miss. It also does not say which number the text was read as. Keeping the converted number in a local lets the failure message quote the text and print the number in hexadecimal. For "1.5" that separates a full parse from one that stopped after the 1.

The two-thread test reduces everything that can go wrong to -1. That value is safe as a marker, since it cannot equal the square root of 3, but it hides whether the operator did not apply or returned an error. The result cannot simply be handed to the main thread for inspection, because a `PyValue` is confined to the thread that made it. So each worker also writes a string describing its result into its own slot, and the main thread reads the strings only after both joins.

None of this changes what passes. `is_error` still succeeds exactly when there is a result, it is an error, and it equals `want`. `is_order` succeeds exactly when `mpf_cmp` returns the wanted ordering, so a NaN still has to give `Unordered`, and 2^2000 negated still has to compare above minus infinity. The array of names inside `is_order` is indexed by the enum value plus one, because `Less` is -1 and `Unordered` is 2.

I see no need for tests of the message texts. They are diagnostics for a person, and pinning their wording would make later improvements harder for no gain. What matters is that the existing cases keep their operands and expectations, and that the text is built only on failure wherever it is more than a cheap string. The thread test is the exception: it always builds its two strings, which costs little next to starting two threads.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "test_values.h"
@@ -35,10 +36,30 @@
 // significant bits of a double fit in 64, so nothing is rounded.
 PyValue Mf(double x) { return new_mpf(*value_to_mpf(F(x))); }
 
+// Every bit of a multi-precision number, for failure messages. 117 bits take at most 31 hexadecimal
+// digits, so the buffer has room for the sign, the prefix and the exponent too.
+std::string mpf_bits(mpfr_srcptr x) {
+    char buf[64];
+    mpfr_snprintf(buf, sizeof buf, "%Ra", x);
+    return buf;
+}
+
+// The repr of a value, and the bits of its multi-precision form when it has one. A repr alone may
+// be too short to tell neighbouring numbers apart.
+std::string operand_text(const PyValue& v) {
+    const auto x = value_to_mpf(v);
+    return x ? value_repr(v) + " [" + mpf_bits(x->get()) + "]" : value_repr(v);
+}
+
+// Which of its three outcomes mpf_binop gave.
+std::string binop_text(const std::optional<PyResult>& r) {
+    if (!r) return "not applicable";
+    return "got " + (r->ok() ? value_repr(r->value()) : error_kind_debug(r->error()));
+}
+
 ::testing::AssertionResult is_float(const std::optional<PyResult>& r, double want) {
-    if (!r) return ::testing::AssertionFailure() << "not applicable";
-    if (!r->ok()) return ::testing::AssertionFailure() << error_kind_debug(r->error());
-    if (!r->value().is(Kind::Float)) return ::testing::AssertionFailure() << value_repr(r->value());
+    if (!r || !r->ok() || !r->value().is(Kind::Float))
+        return ::testing::AssertionFailure() << binop_text(r) << ", want the float " << want;
     const double got = r->value().as_float();
     // NaN equals nothing, itself included, so a wanted NaN needs its own test. Since 0.0 == -0.0
     // is true, the sign bits are compared as well; a result of -0.0 fails where 0.0 is wanted.
@@ -47,11 +68,19 @@
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
+::testing::AssertionResult is_order(const PyValue& a, const PyValue& b, PartialOrdering want) {
+    // Less is -1, hence the 1 added to the index.
+    static const char* const names[] = {"Less", "Equal", "Greater", "Unordered"};
+    const PartialOrdering got = mpf_cmp(a, b);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operand_text(a) << " against " << operand_text(b) << " gives "
+                                         << names[static_cast<int>(got) + 1] << ", want "
+                                         << names[static_cast<int>(want) + 1];
+}
+
 ::testing::AssertionResult is_error(const std::optional<PyResult>& r, const ErrorKind& want) {
-    if (!r) return ::testing::AssertionFailure() << "not applicable";
-    if (r->ok()) return ::testing::AssertionFailure() << "got " << value_repr(r->value());
-    if (r->error() == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << error_kind_debug(r->error());
+    if (r && !r->ok() && r->error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << binop_text(r) << ", want " << error_kind_debug(want);
 }
 
 TEST(MpfBinop, ResultsAreFloatsAndOtherKindsAreRefused) {
@@ -134,26 +163,28 @@
     const PyValue base = new_mpf(*value_to_mpf(Big(pow2(70))));
     // From 2^70 up to 2^71, neighbouring 64-bit values are 2^(70-63) = 128 apart, so adding 64
     // lands halfway and adding 192 lands halfway between +128 and +256.
-    EXPECT_EQ(mpf_cmp(new_mpf(*value_to_mpf(Big(pow2(70) + 1))), base), PartialOrdering::Equal);
-    EXPECT_EQ(mpf_cmp(new_mpf(*value_to_mpf(Big(pow2(70) + 64))), base), PartialOrdering::Equal);
-    EXPECT_EQ(mpf_cmp(new_mpf(*value_to_mpf(Big(pow2(70) + 192))), Big(pow2(70) + 256)), PartialOrdering::Equal);
+    EXPECT_TRUE(is_order(new_mpf(*value_to_mpf(Big(pow2(70) + 1))), base, PartialOrdering::Equal));
+    EXPECT_TRUE(is_order(new_mpf(*value_to_mpf(Big(pow2(70) + 64))), base, PartialOrdering::Equal));
+    EXPECT_TRUE(is_order(new_mpf(*value_to_mpf(Big(pow2(70) + 192))), Big(pow2(70) + 256), PartialOrdering::Equal));
     // The text is 2^70 + 1 in decimal, so parsing has to round just as the integer path does, and
     // symmetrically for the negative.
-    EXPECT_EQ(mpf_cmp(M("1180591620717411303425"), Big(pow2(70))), PartialOrdering::Equal);
-    EXPECT_EQ(mpf_cmp(M("-1180591620717411303425"), Big(-pow2(70))), PartialOrdering::Equal);
+    EXPECT_TRUE(is_order(M("1180591620717411303425"), Big(pow2(70)), PartialOrdering::Equal));
+    EXPECT_TRUE(is_order(M("-1180591620717411303425"), Big(-pow2(70)), PartialOrdering::Equal));
 
     // A Fraction rounds numerator and denominator first: 1 / (2^64 + 1) has
     // its denominator rounded to 2^64 and becomes exactly 2^-64.
     const PyValue q = new_mpf(*value_to_mpf(FracZ(1, pow2(64) + 1)));
     // Rounding the exact quotient once would give the 64-bit neighbour just below, 2^-64 * (1 -
     // 2^-64). Equality therefore holds only if the denominator is rounded before the division.
-    EXPECT_EQ(mpf_cmp(q, F(std::ldexp(1.0, -64))), PartialOrdering::Equal);
+    EXPECT_TRUE(is_order(q, F(std::ldexp(1.0, -64)), PartialOrdering::Equal));
 
     // Only an optional minus and digits get through in these tests; other text yields NaN instead
     // of an error. "1.5", "1e3" and "@inf@" are forms MPFR's own reader would take, so they must
     // be turned away before it sees them.
-    for (const char* bad : {"", "-", "1.5", "1e3", " 12", "@inf@"})
-        EXPECT_TRUE(mpfr_nan_p(mpf_text_convert(bad, kMpfConvertBits).get())) << bad;
+    for (const char* bad : {"", "-", "1.5", "1e3", " 12", "@inf@"}) {
+        const MpfNumber x = mpf_text_convert(bad, kMpfConvertBits);
+        EXPECT_TRUE(mpfr_nan_p(x.get())) << '"' << bad << "\" was read as " << mpf_bits(x.get());
+    }
 
     EXPECT_FALSE(value_to_mpf(new_str("1")));
     EXPECT_FALSE(value_to_mpf(PyValue::from_complex(1, 0)));
@@ -209,13 +240,13 @@
     EXPECT_FALSE(value_eq(one, new_str("1")));
     // 2^2000 is beyond the range of a double; compared as doubles, both sides would be -inf and
     // come out equal.
-    EXPECT_EQ(mpf_cmp(Mf(-kInf), Big(-pow2(2000))), PartialOrdering::Less);
-    EXPECT_EQ(mpf_cmp(Mf(kInf), Mf(kInf)), PartialOrdering::Equal);
-    EXPECT_EQ(mpf_cmp(Mf(0.0), F(-0.0)), PartialOrdering::Equal);
-    EXPECT_EQ(mpf_cmp(Mf(kNaN), Mf(kNaN)), PartialOrdering::Unordered);
+    EXPECT_TRUE(is_order(Mf(-kInf), Big(-pow2(2000)), PartialOrdering::Less));
+    EXPECT_TRUE(is_order(Mf(kInf), Mf(kInf), PartialOrdering::Equal));
+    EXPECT_TRUE(is_order(Mf(0.0), F(-0.0), PartialOrdering::Equal));
+    EXPECT_TRUE(is_order(Mf(kNaN), Mf(kNaN), PartialOrdering::Unordered));
     // A kind that has no order with numbers gives the same Unordered as NaN does.
-    EXPECT_EQ(mpf_cmp(one, new_list({})), PartialOrdering::Unordered);
-    EXPECT_EQ(mpf_cmp(M("2"), FracZ(3, 2)), PartialOrdering::Greater);
+    EXPECT_TRUE(is_order(one, new_list({}), PartialOrdering::Unordered));
+    EXPECT_TRUE(is_order(M("2"), FracZ(3, 2), PartialOrdering::Greater));
 
     EXPECT_FALSE(value_truthy(M("0")));
     EXPECT_FALSE(value_truthy(Mf(-0.0)));
@@ -239,19 +270,23 @@
 
 TEST(MpfConsts, EachThreadHasItsOwn) {
     double results[2] = {0, 0};
-    auto work = [](double* out) {
+    std::string texts[2];
+    // A value must stay on the thread that made it, so the text is made there as well.
+    auto work = [](double* out, std::string* text) {
         MpfConsts::current();
         auto r = mpf_binop(M("3"), F(0.5), "**");
         *out = r && r->ok() ? r->value().as_float() : -1;
+        *text = binop_text(r);
     };
-    // Each thread writes its own slot and both are joined before the slots are read, so no lock is
-    // needed. A missing or failed result leaves -1, which cannot equal the square root of 3.
-    std::thread a(work, &results[0]);
-    std::thread b(work, &results[1]);
+    // Each thread writes its own slots and both are joined before the slots are read, so no lock is
+    // needed. A missing or failed result leaves -1, which cannot equal the square root of 3, and
+    // the text tells which of the two it was.
+    std::thread a(work, &results[0], &texts[0]);
+    std::thread b(work, &results[1], &texts[1]);
     a.join();
     b.join();
-    EXPECT_EQ(results[0], std::sqrt(3.0));
-    EXPECT_EQ(results[1], std::sqrt(3.0));
+    EXPECT_EQ(results[0], std::sqrt(3.0)) << texts[0];
+    EXPECT_EQ(results[1], std::sqrt(3.0)) << texts[1];
     EXPECT_EQ(&MpfConsts::current(), &MpfConsts::current());
 }
 
